The handle test functions are too loose to check what the bindings do with handles. Making a handle always reports the same size hint, so a test cannot tell whether the binding reads the hint from the reply. Taking a handle accepts a live handle of any type, so a binding that mixes up two handles goes unnoticed. A test should be able to choose the reported size hint, and to say which handle type it is giving back and have the call fail on a live handle of another type. Calls that pass neither must behave as they do today.

makeHandle reads one i32, turns it into a HandleType, adopts a new TestObject of that type and writes its address together with kTestHandleSizeHint, which is 64. takeHandle reads one u64, casts it to a pointer and passes it to release(), with a panic when that returns false. Both handlers do their basic job, but each leaves half of the handle contract untested. The size hint in the reply is a constant, and the type that was chosen when the handle was made plays no part when the handle comes back.

The constant hint hides mistakes. A binding that ignores the hint field and assumes 64, or that reads it from the wrong offset and falls back to a default of 64, looks correct against this handler. Only a hint that varies per call shows that the four bytes after the address are really decoded. In the same way, if a test makes a Contact handle and a UserContact handle and the binding swaps their addresses, takeHandle releases both without complaint, because release() with a bare address asks only whether the object is known.

The function ids come from a list shared with the bindings, so I do not want new functions for this. An optional argument at the end of the existing calls fits better. Today's callers send an index alone or an address alone, and for them the reader is at its end once that value is read. ByteReader already has atEnd(), so a small helper, readTrailingI32, can return nothing in that case and otherwise read an i32. A presence byte in the style of readOptionPresent() would be the codec's usual form for an option, but it would make the byte mandatory and break every call that sends today's arguments.

For makeHandle, the trailing i32 is the size hint, and value_or(kTestHandleSizeHint) keeps 64 for calls that leave it out. I read it before the TestObject is created. If the trailing bytes are too short for an i32, readI32 throws DecodeError, and at that point no object has been adopted that nobody would release. The hint goes into the reply as it was sent, including zero or a negative number, because a test of the decoder may well want exactly those values.

For takeHandle, the trailing i32 is the index of the expected type, in the same numbering that makeHandle uses. Both handlers now need the same conversion from an index to a HandleType with the same panic, so I move it into requireHandleType and keep the text "no handle type with index " followed by the number. An invalid index fails takeHandle before release() is called, so a mistake in the test's own arguments does not cost it the handle.

The type check itself asks the registry rather than the object. Casting the address to a CoreObject and calling handleType() would be shorter, but it would touch memory at an address that might name nothing. HandleRegistry offers find() with an address and a type, and isLive() with an address alone. When the object is live but find() returns nullptr, the handle has another type, and the panic names the address and the suffix of the expected type. When the address is not live, I let the call go on to release(), so the existing "unknown handle" panic still covers that case whether or not a type was given.

On a mismatch the reference stays where it is. This matches Call::readHandle, which also fails the call for a handle of the wrong type without dropping anything. It also makes the failure easy to test, because the handle is still live afterwards and can be taken again with the right type. The registry locks each lookup separately, so another thread could release the object between the lookups. The call would then still fail, only perhaps with the other text, which is acceptable for a test function.

Take makeHandle with index 1 followed by 4096. The present lines read the 1, never look at the next four bytes and write a hint of 64; the dispatcher probably refuses such leftover bytes afterwards, though that still has to be checked. The new lines read both values and write 4096. With index 1 alone, both the present and the new lines write 64.

Now take a handle made with index 1 and given back with expected index 2. The present lines release the object on the address alone and leave the 2 unread. The new lines find the object live but not of type 2, throw the panic that it is not a handle of that type, and do not reach release(). Giving the same address back with index 1, or with no index, then releases it.

A test should pin down the default hint of 64, a chosen hint other than 64, a matching type, a mismatch followed by a successful take, and an unknown address with a type, which must still say "unknown handle". It should also send an out-of-range expected index and confirm that the handle survives. If an existing test uses one of these two functions to show that trailing bytes are refused, a remainder shorter than four bytes still fails, now in readI32. The comments on the constant, on the address and at the top of the file need new wording, because each describes the fixed behaviour or leaves out the optional arguments.

@@ -2,6 +2,9 @@
  * Gives tests simple handlers for each kind of traffic across the bindings: raw bytes, stream
  * messages and handles. The synchronous and asynchronous echo share one handler. The counter
  * closes its stream itself, while the script handler posts just the messages it was given.
+ *
+ * Each handle function takes one optional i32 at the end of its arguments: makeHandle the size
+ * hint to report, takeHandle the index of the type that the handle must have.
  */
 #include "test_functions.h"
 
@@ -11,11 +14,31 @@
 #include "function_table.h"
 #include "test_object.h"
 
+#include <optional>
+#include <string>
+
 namespace localcore {
 
 namespace {
-// Size hint reported with a handle made for tests.
+// Size hint reported with a handle made for tests when the call gives none.
 constexpr int32_t kTestHandleSizeHint = 64;
+
+// Reads an i32 that a call may leave out at the end of its arguments.
+std::optional<int32_t> readTrailingI32(ByteReader& args)
+{
+    if (args.atEnd())
+        return std::nullopt;
+    return args.readI32();
+}
+
+// The handle type with this index; an index that names no type fails the call.
+HandleType requireHandleType(int32_t index)
+{
+    const std::optional<HandleType> type = handleTypeFromIndex(index);
+    if (!type)
+        throw CallError::panic("no handle type with index " + std::to_string(index));
+    return *type;
+}
 } // namespace
 
 void TestFunctions::registerIn(FunctionTable& table)
@@ -57,21 +80,33 @@
 
 void TestFunctions::makeHandle(Call& call)
 {
-    const int32_t index = call.args().readI32();
-    const std::optional<HandleType> type = handleTypeFromIndex(index);
-    if (!type)
-        throw CallError::panic("no handle type with index " + std::to_string(index));
-    TestObject* object = call.core().handles().adopt(new TestObject(*type));
-    call.result().writeHandle(object, kTestHandleSizeHint);
+    ByteReader& args = call.args();
+    const HandleType type = requireHandleType(args.readI32());
+    // Read before the object is made, so a hint that is cut short leaves no live object behind.
+    const int32_t sizeHint = readTrailingI32(args).value_or(kTestHandleSizeHint);
+    TestObject* object = call.core().handles().adopt(new TestObject(type));
+    call.result().writeHandle(object, sizeHint);
 }
 
 void TestFunctions::takeHandle(Call& call)
 {
-    const uint64_t address = call.args().readU64();
-    // The address is only passed to release(), not dereferenced here; a false result becomes a
-    // panic that names it.
+    ByteReader& args = call.args();
+    const uint64_t address = args.readU64();
+    const std::optional<int32_t> expectedIndex = readTrailingI32(args);
+    // The address is only passed to the registry, not dereferenced here; a false result of
+    // release() becomes a panic that names it.
     void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-    if (!call.core().handles().release(object))
+    HandleRegistry& handles = call.core().handles();
+    if (expectedIndex) {
+        const HandleType expected = requireHandleType(*expectedIndex);
+        // A live handle of another type keeps its reference, so the test can still give it back.
+        // An address that is not live is left to release() below.
+        if (handles.isLive(object) && !handles.find(object, expected)) {
+            const std::string suffix(handleTypeSuffix(expected));
+            throw CallError::panic("handle " + std::to_string(address) + " is not a " + suffix + " handle");
+        }
+    }
+    if (!handles.release(object))
         throw CallError::panic("unknown handle " + std::to_string(address));
 }
 
